Font subsetting in ebooks is tested only through a whole built book, so a fault in the cutting step can't be told apart from one in packaging or in choosing the characters. I want subsetting checked by itself: a cut font holds exactly the requested characters that the font has, and bytes that aren't a font give no result. Existing checks stay as they are.

The header comment states what is covered today: which characters are kept, and that an embedded font holds the book's characters and nothing else. `EmbeddedFontsHoldExactlyTheBooksCharacters` starts from `model::sampleBook()`, so its verdict on a font depends on a whole book. If it fails, the cause could be the character set, the subsetter or the packaging. `subsetFont` is a public function of the ebook module with its own contract: it returns the font cut down to the given code points, or nothing when the result isn't a usable font. That contract deserves direct checks.

I call `ebook::subsetFont` on the bytes of the same EB Garamond regular file, with character sets small enough to write out in full. Building more books with different text would not isolate the step, because a book's character set also gains case partners and a range of always-kept punctuation. With literal sets I can compare for equality, so a missing character and an extra one both fail. The features come from `SUBSET_FEATURES()`, so I don't have to invent a feature list.

The first set asks for space, A, n, Ż (0x17B) and 中 (0x4E2D). The expected character map is 0x20, 0x41, 0x6E and 0x17B. A subsetter that brought ż along with Ż would fail here, since adding case forms is the job of `ebookCodepoints`. 中 pins the other side: a Latin text face should have no glyph for it, and asking for it must neither fail the subset nor show up in the result. The second set is space, an em dash and the two curly double quotes, and all four must come back. Cutting both sets from the same bytes also shows that the second result carries nothing over from the first. I avoid brackets, because HarfBuzz may add their mirrored partners in some versions, and that would make equality depend on the library version.

Each result must also be smaller than the font it came from. That follows from the contract, since a subset that isn't smaller is returned as nothing. I leave out glyph counts, because they depend on how the subsetter numbers glyphs and on which alternates the features pull in, and neither is promised.

The refusal case passes two plain texts, "not a font" and a short paragraph of markup, asks for the letter A, and expects no value for either. It needs no installed font, so it sits in its own test and still runs where the library fonts are absent. The test on real font bytes uses the same `fontFilePath` guard and skip message as the book test, so a machine without the assets skips it instead of failing. The header comment has to mention the direct subsetting checks as well, otherwise it would describe only part of what is tested. No program code changes, and the book test keeps its checks.

@@ -1,5 +1,6 @@
 // Fonts in ebooks: which characters are kept, and that an embedded font
-// holds every character of the book it can draw and nothing else.
+// holds every character of the book it can draw and nothing else. Subsetting
+// is also checked on its own, without a book around it.
 #include <gtest/gtest.h>
 
 #include <harfbuzz/hb.h>
@@ -48,6 +49,36 @@
     EXPECT_FALSE(odd.count(0x110000));
 }
 
+TEST(EbookFonts, SubsetHoldsOnlyTheAskedCharactersTheFontHas) {
+    if (!render::fontFilePath("eb-garamond", "regular").ok())
+        GTEST_SKIP() << "The library fonts are not installed (set ORVELLE_ASSETS); fonts were not checked.";
+    auto font = render::fontFileBytes("eb-garamond", "regular");
+    ASSERT_TRUE(font.ok());
+    struct Case {
+        std::set<std::uint32_t> asked;
+        std::set<std::uint32_t> kept;
+    };
+    const std::vector<Case> cases = {
+        // Ż does not bring ż along, and 中, which the font cannot draw, is left out.
+        {{0x20u, 0x41u, 0x6Eu, 0x17Bu, 0x4E2Du}, {0x20u, 0x41u, 0x6Eu, 0x17Bu}},
+        // Nothing of the first subset is left in a second one from the same bytes.
+        {{0x20u, 0x2014u, 0x201Cu, 0x201Du}, {0x20u, 0x2014u, 0x201Cu, 0x201Du}},
+    };
+    for (const Case& c : cases) {
+        auto subset = ebook::subsetFont(*font, c.asked, ebook::SUBSET_FEATURES());
+        ASSERT_TRUE(subset.has_value());
+        EXPECT_LT(subset->size(), font->size());
+        EXPECT_EQ(fontCharacters(*subset), c.kept);
+    }
+}
+
+// Needs no installed font: bytes that are no font give nothing.
+TEST(EbookFonts, SubsettingRefusesBytesThatAreNoFont) {
+    const std::set<std::uint32_t> asked = {0x41u};
+    for (std::string_view bytes : {"not a font", "<p>A page of the book.</p>"})
+        EXPECT_FALSE(ebook::subsetFont(bytes, asked, ebook::SUBSET_FEATURES()).has_value()) << bytes;
+}
+
 TEST(EbookFonts, EmbeddedFontsHoldExactlyTheBooksCharacters) {
     if (!render::fontFilePath("eb-garamond", "regular").ok())
         GTEST_SKIP() << "The library fonts are not installed (set ORVELLE_ASSETS); fonts were not checked.";
